Unsaved input in the general-data editor is lost when one of its actions reads a list again. If a fragment, load table or load is still being edited when the user saves the fragments' order, links or moves a load table, or moves or copies a load, the refresh drops what was typed. A copied load also carries the old stored values, and copying a load that was never saved sends the server no key. Such an edit should be stored before the action runs, and if it cannot be stored, the action should not run.

Most of the editor's actions here share one pattern: read a key from the current row, call a server procedure, then read the list again. `SaveMemoOrder` runs its calls and reopens the fragments, while `CopyLoad` and `moveRow` finish with `refreshAndLocate`. None of them asks whether the list has a row in edit or insert state. That matters because `db::DataSet` documents `close()` as cancelling an edit or insert, and `refreshAndLocate` as a reopen. Whatever the user typed and did not post is therefore dropped by the refresh, without a question or a message.

The second half of the problem is what the procedures work on. They receive a key and read the row from the database, so they can only see what is stored there. `CopyLoad` is the clearest case: it copies the stored load, not the one on the screen. The user changes a load and asks for a copy, expecting a copy of what is displayed, but the copy has the old values and the change to the source is gone as well.

Take a load with key 12 whose stored value is 5, and suppose the user has typed 7 without posting. Today `CopyLoad` passes 12, the server copies the stored 5, and the refresh cancels the edit, so both loads show 5. With the edit stored first, the row with key 12 holds 7 before `kCopyLoad` runs, so the copy is made from 7 and the source keeps 7 after the refresh.

A new, unposted load behaves worse. `CopyLoad` only checks `hasCurrentRow()`, which is true for a row in insert state, and then passes `fieldValue(u"PK_LOAD_ID")`. If the key is drawn from a generator at post time, as `setGenerator` describes and as is probably the case here, that value is null, and the procedure is called without a load. After a post the row has a real key, say 31, and 31 is what the procedure gets. I also want `CopyLoad` to read the key through `common::CurrentKey` and return `kNoLoad` when it is 0, so that a null key can no longer reach the server. `LinkLoadTable` already treats the fragment's key that way.

My approach is to post the pending edit before the procedure call. One alternative is to refuse the action while a row is being edited, but that needs a new message and makes the user perform a step the program can do itself. Another is to remember the typed values and put them back after the refresh, which is far more code and still leaves the copy with the old values. Posting also matches how the dataset already behaves elsewhere, since its navigation posts an edited row before leaving it.

Posting alone is not enough, because of the transactions. The components class states that procedure calls have a write transaction of their own, separate from the one in which datasets post their changes. An uncommitted post would be invisible to the procedure, and if the procedure touches the same row it would wait for up to `kLockTimeoutSeconds`, which is 5, and then report a conflict. So each post is followed by `common::CommitUpdateTransaction`, which commits retaining, so open lists stay open. If a dataset already commits after every post, the additional commit does no harm.

I put this in one local helper, `postPendingEdits`, which takes the lists an action affects. It skips every list that `isEditing()` reports as idle, so an action started with nothing in edit posts and commits nothing extra. I prefer the explicit `isEditing()` test to `checkBrowseMode()` because the commit should happen only when something was actually posted. The helper belongs in the anonymous namespace: it needs nothing from the class, and the header does not have to change.

Which lists to name depends on what each action reads again. The load tables probably follow the current fragment as a detail, and the loads the current load table, so refreshing a master also reopens the lists below it. `SaveMemoOrder` therefore covers all three lists, `MoveLoadTable` covers the load tables and the loads, and `MoveLoad` and `CopyLoad` need only the loads. `LinkLoadTable` covers all three as well: it refreshes the load tables, and it needs the fragment's key, which a new fragment probably gets only when it is posted. I name masters before details, because a detail's insert text can take its master's key.

The moment of the post matters in two places. In `SaveMemoOrder` it has to come before `ExecProcEach`: a fragment's own update text may write its old number or position, and the places passed in must be what remains stored. In the other actions the key has to be read after the post, because a new row may have none before it. `MoveLoadTable` and `MoveLoad` therefore post before they call `moveRow`, which then reads the key of a stored row.

A refused post needs no handling of its own. `post()` throws a `db::Error` or `db::SilentAbort`, leaves the row in its edit state, and the exception leaves the action before any procedure has run. The header already says that database errors go on to the caller's action boundary, so callers meet nothing new in kind. If the post succeeds and the procedure then fails, the edit stays stored. I accept that, because the user's input is valid in its own right and losing it is exactly what I want to avoid.

Some outcomes change visibly. Moving a new, unposted load probably answers `kNoLoad` today, and linking a table to a new fragment answers `kNoFragment`; both will store the new row and carry on. I leave `StoreMemoPlace` as it is: it takes its key from the caller and its own documentation promises only to store a place. One limit remains, since the caller of `SaveMemoOrder` builds its places beforehand, so a fragment that gets its key only during this post is not placed by that call.

Tests should put a load into edit state, change a field, call `CopyLoad`, and check that both the source and the copy hold the new value. A second case should append a load and copy it, expecting a valid key for the new current row. For `MoveLoadTable`, an edit in the loads list should survive the move. A before-post handler on the loads that returns false should make `MoveLoad` throw, with the row still in edit state and the stored order unchanged. With no load at all, `CopyLoad` must still fail with `kNoLoad`.

@@ -1,10 +1,14 @@
 // The general-data editor's changes that are calls of the server's procedures rather than posts of a dataset: the
 // fragments' order and the load tables and loads. Each goes through ExecProc (or ExecProcEach), which rolls back a
 // refused call, so no transaction stays open for the next action.
+// The calls that read a list again first store what is still being edited in it (postPendingEdits): the procedures
+// work on the stored rows, and reading a list again drops an edit that was not posted.
 #include "common/DataUtils.h"
 #include "db/DataSet.h"
 #include "gdata/GData.DM.h"
 #include "session/ClientManager.Components.h"
+
+#include <initializer_list>
 
 namespace gdata {
 
@@ -26,6 +30,21 @@
 const QString kNoLoadTable = QStringLiteral("Не выбрана таблица нагрузок.");
 const QString kNoLoad = QStringLiteral("Не выбрана нагрузка.");
 
+// Posts and commits the row being edited, if there is one, in each of `lists`. Masters are named before their
+// details, as a detail's post may take the key of its master's row.
+// The commit is needed because the procedures run in a transaction of their own: they do not see a change that is
+// only posted, and would wait for the row it holds.
+// A refused post throws, so the caller's procedure does not run and the row stays in its edit state.
+void postPendingEdits(std::initializer_list<db::DataSet*> lists)
+{
+    for (db::DataSet* rows : lists) {
+        if (!rows->isEditing())
+            continue;
+        rows->post();
+        common::CommitUpdateTransaction(*rows);
+    }
+}
+
 // A place with no order is sent as null, which the header says keeps the stored one.
 std::vector<db::Value> placeValues(const TMemoPlace& place)
 {
@@ -41,6 +60,9 @@
     valueLists.reserve(places.size());
     for (const TMemoPlace& place : places)
         valueLists.push_back(placeValues(place));
+    // The fragments are read again below, and the lists of loads with them. The posts come before the calls, so that
+    // a fragment's own update cannot overwrite the place given here.
+    postPendingEdits({&m_data.dsetRISSUEDMEMO, &m_data.dsetLoadsTableMemo, &m_data.dsetLoads});
     // ExecProcEach runs the procedure once for each list of values.
     components().ExecProcEach(kSetMemoOrder, valueLists);
     db::DataSet& memos = m_data.dsetRISSUEDMEMO;
@@ -64,6 +86,9 @@
 
 vn::Status TGData_DM::LinkLoadTable(qint64 tableId, bool copy)
 {
+    // A new fragment must be stored before a table can be linked to it; its key is read after the post. The load
+    // tables are read again below, and their loads with them.
+    postPendingEdits({&m_data.dsetRISSUEDMEMO, &m_data.dsetLoadsTableMemo, &m_data.dsetLoads});
     const qint64 memo = common::CurrentKey(m_data.dsetRISSUEDMEMO, u"PK_MEMO_ID", 0);
     if (memo == 0)
         return vn::Status::fail(kNoFragment);
@@ -78,15 +103,19 @@
 
 vn::Status TGData_DM::MoveLoadTable(int direction)
 {
+    // The loads are read again together with their table.
+    postPendingEdits({&m_data.dsetLoadsTableMemo, &m_data.dsetLoads});
     return moveRow(m_data.dsetLoadsTableMemo, u"PK_LTMEMO_ID", kLoadTableOrder, direction, kNoLoadTable);
 }
 
 vn::Status TGData_DM::MoveLoad(int direction)
 {
+    postPendingEdits({&m_data.dsetLoads});
     return moveRow(m_data.dsetLoads, u"PK_LOAD_ID", kLoadOrder, direction, kNoLoad);
 }
 
 // The order procedures take the row's key and the direction; the row stays current where it went.
+// The caller has posted the edits that the refresh would drop, so a row that was new has its key here.
 vn::Status TGData_DM::moveRow(db::DataSet& rows, QStringView keyField, const QString& sql, int direction,
                               const QString& noRow)
 {
@@ -104,9 +133,12 @@
 vn::Status TGData_DM::CopyLoad()
 {
     db::DataSet& loads = m_data.dsetLoads;
-    if (!loads.hasCurrentRow())
+    // The server copies the stored load, so the values being edited are stored first; a new load gets its key by it.
+    postPendingEdits({&loads});
+    const qint64 id = common::CurrentKey(loads, u"PK_LOAD_ID", 0);
+    if (id == 0)
         return vn::Status::fail(kNoLoad);
-    const db::Row outputs = components().ExecProc(kCopyLoad, {loads.fieldValue(u"PK_LOAD_ID")});
+    const db::Row outputs = components().ExecProc(kCopyLoad, {db::Value(id)});
     // The first output is the new key; an empty answer locates null.
     loads.refreshAndLocate(u"PK_LOAD_ID", outputs.isEmpty() ? db::Value::null() : outputs.value(0));
     return vn::Status::success();
